The filter tests stop once a text has been parsed and its literals matched with the field types. No test here puts a row through a compiled filter, so a wrong answer about which rows pass goes unnoticed. Add coverage for that step. It should pin down how a null field behaves in comparisons and under not, and, or and the null tests. It should also show that integer, float, text and Boolean fields compare correctly with their literals, including quoted numbers and a fractional literal against an integer field. The existing checks stay as they are.

The tests for literals that go with their field compile each good text inside `EXPECT_NO_THROW` and then discard the result. That proves the compiler accepts `I = '12'` or `B = 0`, but not that the compiled comparison holds the right value. If the quoted 12 came out as 0, the check would still succeed. The opening comment of the file has the same limit, since it speaks only of trees and of the errors for bad texts.

The step that matters to a user of a dataset is the next one, where a row either passes or does not. `filter_eval.h`, which the file already includes, declares everything needed for it. `PassesAll` takes a compiled filter, a list of terms and a row, and `VariantRow` presents a vector of `Variant` values as such a row. I can therefore test evaluation here without opening a dataset and without a new dependency on the rest of the program.

The first area to pin down is null. The rule is three-valued, as in SQL: a comparison with a null field is unknown, not of unknown is unknown, and a row passes only when the whole filter is true. It is an easy rule to break, because a two-valued evaluator gives the same answers for every row without nulls. The cases have to combine a null with an operator that tells the two kinds of logic apart.

The clearest example is `not I = 1` on a row whose `I` is null. The comparison is unknown, its negation is unknown too, and the row must not pass. An evaluator that treated the comparison as plain false would turn it into true and let the row through. Today no check in this file would notice that. With the new table the expected value is false, so such a regression fails with the filter text in the message. The same filter on a row where `I` is 2 must pass, which shows that the operator itself still works.

The connectives need both outcomes as well. `not (I = 1 and S = 'x')` with `I` null depends on `S`. When `S` is `x`, the conjunction is unknown and the row is left out. When `S` is `y`, one side is false, which settles the conjunction whatever the null would have been, so the row passes. For or, a true side decides in the same way. I put or under not too, because at the top level unknown and false both leave the row out and cannot be told apart.

The second area is the kind in which a literal is compared. An integer field against a fractional literal is the delicate one, because rounding the literal to fit the field would change the answer. With `I` holding 2, `I > 1.5` must pass, since 2 is compared with 1.5 as a double. If the literal became 2, the comparison would be 2 > 2 and the row would be lost. The opposite mistake is covered by `I = 1.5`, which must not pass on the same row. At present `I = 1.5` is only checked for compiling.

For the remaining kinds I use one row with 2, 2.5, `abc` and false, and two lists of texts: those it passes and those it does not. `F = '2,5'` shows that the decimal comma yields the value 2.5 and not just an accepted literal. `S = 'ABC'` must fail and `S <> 'ABC'` must pass, because string comparison is case-sensitive although field names are not. `B = 0` and `B = true` cover the Boolean field from both sides. I leave the date field null in these rows, because its reading goes through a conversion in `Variant` whose body I would still have to check.

Both the compile test and the new ones need the same five field definitions, and a row is only meaningful if its values stand in that order. Copying the vector into a second test would let the two drift apart, so I move it to the top of the anonymous namespace. It keeps the name `defs`, and therefore the calls that pass it need no change. The comment on it states that row values follow its order, which is the one convention a later author has to know.

A small helper, `Passes`, compiles a text and tests a row. It goes through `conjuncts` instead of evaluating a root node by index, because the header defines passing as every one of those terms being true, while it promises nothing about where the root is stored. The helper dereferences the parsed tree, so it needs a text that is not blank, and its comment says so. I add `<string>` and `<vector>` to the includes, because the shared definitions and the helper name both types directly.

These are additions to tests, so the program behaves as before. The expectations come from the documented rules and from the evaluation templates in the header. Each failure message carries the filter text, which is enough to find the case, and in the null table the two values that vary stand right beside it.

@@ -1,9 +1,12 @@
-// The filter parser: the trees of good texts, and the text and position named for bad ones.
+// The filter parser: the trees of good texts, and the text and position named for bad ones. Then
+// the compiled filter: the literals it refuses, and the rows that pass it.
 
 #include "host/data/filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/data/filter_eval.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fields of the compile and row tests. A row gives its values in this order.
+const std::vector<TFieldDef> defs = {{"I", TFieldType::ftInteger},
+                                     {"F", TFieldType::ftFloat},
+                                     {"D", TFieldType::ftDate},
+                                     {"S", TFieldType::ftString},
+                                     {"B", TFieldType::ftBoolean}};
 
 // Dump turns a tree into prefix text, so that one string comparison checks its operators, field
 // names, literals and nesting. It calls itself for the children; an "and" or "or" node prints them
@@ -55,6 +65,13 @@
     lit = n.literal.AsBoolean() ? "true" : "false";
   }
   return std::string("(") + ops[static_cast<int>(n.cmp)] + " " + n.field + " " + lit + ")";
+}
+
+// Tells whether a row passes the filter, as a dataset would ask it: every term joined by "and" at
+// the top must be true. The text must not be blank, since a blank one has no tree to compile.
+bool Passes(const std::string& text, const std::vector<Variant>& row) {
+  const auto cf = filter_detail::CompileFilter(*ParseFilter(text), defs);
+  return filter_detail::PassesAll(cf, cf.conjuncts, filter_detail::VariantRow{row});
 }
 
 // The expected trees fix the precedence: "not" binds tighter than "and", and "and" tighter than
@@ -176,11 +193,6 @@
 // accepted if it converts, so '2,5' fits a float, while '31/02/2024' names no real day. X is not
 // among the definitions and raises too.
 TEST(FilterCompile, LiteralsIncompatibleWithTheirFieldRaise) {
-  const std::vector<TFieldDef> defs = {{"I", TFieldType::ftInteger},
-                                       {"F", TFieldType::ftFloat},
-                                       {"D", TFieldType::ftDate},
-                                       {"S", TFieldType::ftString},
-                                       {"B", TFieldType::ftBoolean}};
   for (const char* good :
        {"I = '12'", "I = 1.5", "F = '2.5'", "F = '2,5'", "D = '01/02/2024'", "D = '2024-02-01'",
         "D > 45000", "S = 12", "B = true", "B = 0", "i = 1 and f = 2 and s = 'x'"}) {
@@ -191,5 +203,46 @@
   }
 }
 
+// A comparison with a null field is unknown, and so is its negation; neither lets the row pass.
+// "and" and "or" are still decided when their other side settles the result. Unknown and false
+// look alike at the top of a filter, so "not" is what tells them apart here.
+TEST(FilterEval, NullsFollowThreeValuedLogic) {
+  const Variant null{};
+  struct Case {
+    const char* text;
+    Variant i;
+    Variant s;
+    bool passes;
+  } const cases[] = {
+      {"I <> 1", null, "x", false},
+      {"not I = 1", null, "x", false},
+      {"not I = 1", 2, "x", true},
+      {"I is null", null, "x", true},
+      {"not I is null", null, "x", false},
+      {"I <> null", 2, "x", true},
+      {"I = 1 or S = 'x'", null, "x", true},
+      {"not (I = 1 or S = 'x')", null, "y", false},
+      {"not (I = 1 and S = 'x')", null, "x", false},
+      {"not (I = 1 and S = 'x')", null, "y", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passes(c.text, {c.i, null, null, c.s, null}), c.passes) << c.text;
+  }
+}
+
+// One row against many filters. A fractional literal is not rounded to fit an integer field, and
+// text compares with regard to case.
+TEST(FilterEval, LiteralsCompareByValueWithTheirField) {
+  const std::vector<Variant> row = {2, 2.5, Variant(), "abc", false};
+  for (const char* in : {"I = '2'", "I > 1.5", "F = '2,5'", "F > 2", "S <> 'ABC'", "B = 0",
+                         "I <= 2 and F >= 2.5 and S > 'abb'"}) {
+    EXPECT_TRUE(Passes(in, row)) << in;
+  }
+  for (const char* out : {"I < 2", "I = 1.5", "F = 2", "S = 'ABC'", "B = true",
+                          "I = 2 and F = 2.5 and S = 'abd'"}) {
+    EXPECT_FALSE(Passes(out, row)) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zfis
